When an event's stored JSON document no longer reads as an event, the read falls back on the plain columns. It then silently returns normal sensitivity, confirmed status and no HTML body, even if the document still states these three values legibly. A single unfamiliar name elsewhere in the document is enough to make a cancelled meeting look confirmed. As long as the document is still a well-formed JSON object, a fallback read should keep whichever of these three values it still holds in a usable form. Everything the columns supply today should stay as it is.

The fallback in event_from_row runs when from_json is still false, that is, when the document is NULL or doesn't parse as an Event. It fetches the columns from uid to response and fills a default-constructed model::Event with them. After that, the code shared by both paths sets the id, folder, revision and account.

The trouble lies in what the columns don't cover. The model's Event also has sensitivity, status and body_html, and the fallback assigns none of them. They keep the defaults of the struct: Sensitivity::Normal, EventStatus::Confirmed and an empty body_html. Nothing in the returned event says that these are defaults and not stored values.

The document can fail to read for a small reason. The JSON codec for an enumeration accepts only the names it knows, and one rejected member makes the typed read of the whole record fail. Such a document can still be perfectly good JSON, with a legible status and HTML body next to the offending member. Today the fallback treats it exactly like a truncated document.

Take a row whose document holds "busy_status":"focus", "status":"cancelled", "sensitivity":"private" and "body_html":"<p>Hi</p>", and whose busy column also says focus. The present fallback maps the unknown busy name to Busy, which is a deliberate tolerance. It also returns Confirmed, Normal and no HTML body, although the document states all three differently. Under the new lines, the busy status is still Busy, but the event comes back as Cancelled and Private with "<p>Hi</p>" as its body_html.

The loss can outlast the read. If an event read this way is edited and stored again, the defaults are probably written into the fresh document, and the original values are then gone for good. That is why I want to fix the read itself and not leave it to callers to notice.

My approach is to read the document a second time, loosely, and only after the typed read has failed. model::json::Value is the in-memory JSON type of the model, and its parse function can be told not to throw, in which case bad text yields a discarded value. That value isn't an object, so recover_document_fields returns at once and leaves the event as the columns built it. Truncated text therefore gives the same result as now.

Each of the three fields then goes through document_member, which looks up one key and passes its value to the codec of the field's type. A missing key or a rejected value gives an empty optional. The members are thus judged independently. With "status":"postponed" and "sensitivity":"private", the present lines lose both values, while the new ones keep Confirmed for the status and recover Private for the sensitivity.

I read body_html as a plain std::string and not as an optional. A JSON null is then simply a rejected value and leaves body_html unset, which is what null means for that field anyway. It also avoids an optional nested in an optional, where an empty inner value is easy to mistake for a missing outer one.

One alternative is to make the typed reader lenient, so that an unknown name becomes a default instead of an error. That would change every record that uses the codecs, and the busy column's fallback to Busy shows that this file prefers to decide its tolerances itself. Another is to give the three fields columns of their own, but that alters the stored schema and does nothing for rows whose document is already the only copy. Recovery in the reader works with the data as it stands.

I also considered letting the document fill in for an organizer, recurrence or response whose column text makes no sense. I leave that out. Those columns are written from the same event as the document, so a name that one of them can't be read for is probably just as unreadable in the other. The rule also stays easy to state: the columns decide whatever they hold, and the document is asked only for what has no column.

With a second source involved, one block inside event_from_row would be doing too much. I therefore move the column reading into event_from_columns, which returns DbResult<model::Event>. The column numbers, the order in which the columns are fetched and the tolerated values stay the same, and a column that can't be fetched still fails the row through MV_EV_TRY. event_from_row then takes the column event, recovers the document-only fields if there is a document, and goes on to the identifiers. Those are still set last, so a stale id or revision in the document can't get through.

The occurrence start also lacks a column, and I leave it out on purpose. upsert_event_job resets it before it writes the document, because the row stands for the whole event. Recovering it from an odd document would hand back precisely the value that the writer takes care to leave out.

On the writing side the stored format doesn't change, but the place where the document is built deserves a comment. It should say that sensitivity, status and the HTML body have no column of their own, and that another such field must be added to the recovery as well. The remark above recurrence_from_json has to name the new function, and the summary at the top of the file should mention the completed fallback. Rows whose document reads as an Event never reach any of this, so the second parse costs them nothing.

A test should store an event with all three fields set to something other than their defaults, then replace the busy name in the document with an unknown one and check that get_event returns the stored values. A second case should make the status itself unknown and expect Confirmed alongside the recovered sensitivity and body. A NULL document and a truncated one should both still give the defaults. It is also worth putting a different id and revision into the damaged document, to confirm that the row's own values win.

@@ -1,6 +1,7 @@
 /*
  * Stores calendar events, reads them back and deletes them. A row holds the event both as one JSON
- * document and as plain columns; reading prefers the JSON and falls back on the columns. An upsert
+ * document and as plain columns; reading prefers the JSON and falls back on the columns, completed
+ * by the fields that only the JSON holds, as far as they can still be read. An upsert
  * can be tied to the revision it was edited from, and it also discards the cached instances and
  * window that the change makes outdated. Upserts and deletes both raise the calendar generation.
  * Functions that take a connection run inside the caller's job, while those that take the store
@@ -30,10 +31,35 @@
   auto var = (expr);         \
   if (!var) return std::unexpected(std::move(var.error()))
 
+// Reads one member of a stored event document on its own. A member that is missing, or whose value
+// the codec of T rejects, gives an empty result, so one bad member doesn't cost the others.
+template <class T>
+std::optional<T> document_member(const model::json::Value& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return std::nullopt;
+  T value{};
+  std::string ignored;
+  if (!model::json::Codec<T>::read(*it, value, ignored)) return std::nullopt;
+  return value;
+}
+
+// Takes the fields without a column of their own from a document that doesn't read as an Event, for
+// instance because another member holds an unknown name. Text that isn't a JSON object leaves ev as
+// it is. The occurrence start has no column either, but a stored document never carries one on
+// purpose, so it isn't recovered.
+void recover_document_fields(model::Event& ev, const std::string& text) {
+  const auto doc = model::json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return;
+  if (auto v = document_member<model::Sensitivity>(doc, "sensitivity")) ev.sensitivity = *v;
+  if (auto v = document_member<model::EventStatus>(doc, "status")) ev.status = *v;
+  // Read as a plain string: a null is rejected like any other type and leaves the body unset.
+  if (auto v = document_member<std::string>(doc, "body_html")) ev.body_html = std::move(*v);
+}
+
 }  // namespace
 
-// Damaged text gives the same empty result as no recurrence. In the column fallback of
-// event_from_row, a bad value thus costs the event its recurrence but doesn't fail the read;
+// Damaged text gives the same empty result as no recurrence. In event_from_columns, a bad value
+// thus costs the event its recurrence but doesn't fail the read;
 // addr_from_json does the same for the organizer.
 std::optional<model::Recurrence> recurrence_from_json(std::string_view text) {
   auto v = model::json::from_text<model::Recurrence>(text);
@@ -48,6 +74,49 @@
 std::optional<model::MeetingResponse> meeting_response_from_str(std::string_view text) {
   return model::json::from_name<model::MeetingResponse>(text);
 }
+
+namespace {
+
+// Builds the event from the plain columns alone, in EVENT_COLUMNS order. A column that can't be
+// fetched fails the row, but a fetched value that makes no sense is tolerated: organizer,
+// recurrence and response stay unset, and an unknown busy name counts as Busy. The id, folder,
+// revision and account are left to event_from_row, and fields without a column keep their defaults.
+DbResult<model::Event> event_from_columns(const Statement& row) {
+  MV_EV_TRY(uid, row.get<std::string>(2));
+  MV_EV_TRY(subject, row.get<std::string>(3));
+  MV_EV_TRY(location, row.get<std::optional<std::string>>(4));
+  MV_EV_TRY(start, row.get<std::int64_t>(5));
+  MV_EV_TRY(end, row.get<std::int64_t>(6));
+  MV_EV_TRY(all_day, row.get<bool>(7));
+  MV_EV_TRY(tz, row.get<std::optional<std::string>>(8));
+  MV_EV_TRY(organizer, row.get<std::optional<std::string>>(9));
+  MV_EV_TRY(attendees, row.get<std::optional<std::string>>(10));
+  MV_EV_TRY(recurrence, row.get<std::optional<std::string>>(11));
+  MV_EV_TRY(reminder, row.get<std::optional<std::uint32_t>>(12));
+  MV_EV_TRY(busy, row.get<std::string>(13));
+  MV_EV_TRY(body, row.get<std::optional<std::string>>(14));
+  MV_EV_TRY(meeting, row.get<bool>(15));
+  MV_EV_TRY(response, row.get<std::optional<std::string>>(16));
+  model::Event ev;
+  ev.uid = std::move(*uid);
+  ev.subject = std::move(*subject);
+  ev.location = std::move(*location);
+  ev.start = *start;
+  ev.end = *end;
+  ev.all_day = *all_day;
+  ev.timezone = std::move(*tz);
+  if (*organizer) ev.organizer = addr_from_json(**organizer);
+  ev.attendees = model::attendees_from_json(*attendees ? std::optional<std::string_view>(**attendees) : std::nullopt);
+  if (*recurrence) ev.recurrence = recurrence_from_json(**recurrence);
+  ev.reminder_minutes = *reminder;
+  ev.busy_status = model::busy_status_from_str(*busy).value_or(model::BusyStatus::Busy);
+  ev.body_text = std::move(*body);
+  ev.is_meeting = *meeting;
+  if (*response) ev.response = meeting_response_from_str(**response);
+  return ev;
+}
+
+}  // namespace
 
 // Expects the columns in EVENT_COLUMNS order, with the JSON document at 17 and the revision at 18.
 // The account comes from the caller, not from the row.
@@ -61,40 +130,12 @@
       from_json = true;
     }
   }
-  // Used when the document is NULL or doesn't parse. A column that can't be fetched fails the row,
-  // but a fetched value that makes no sense is tolerated: organizer, recurrence and response stay
-  // unset, and an unknown busy name counts as Busy.
+  // Used when the document is NULL or doesn't parse as an Event. The columns decide whatever they
+  // hold; a document that is still a JSON object is asked only for the fields without a column.
   if (!from_json) {
-    MV_EV_TRY(uid, row.get<std::string>(2));
-    MV_EV_TRY(subject, row.get<std::string>(3));
-    MV_EV_TRY(location, row.get<std::optional<std::string>>(4));
-    MV_EV_TRY(start, row.get<std::int64_t>(5));
-    MV_EV_TRY(end, row.get<std::int64_t>(6));
-    MV_EV_TRY(all_day, row.get<bool>(7));
-    MV_EV_TRY(tz, row.get<std::optional<std::string>>(8));
-    MV_EV_TRY(organizer, row.get<std::optional<std::string>>(9));
-    MV_EV_TRY(attendees, row.get<std::optional<std::string>>(10));
-    MV_EV_TRY(recurrence, row.get<std::optional<std::string>>(11));
-    MV_EV_TRY(reminder, row.get<std::optional<std::uint32_t>>(12));
-    MV_EV_TRY(busy, row.get<std::string>(13));
-    MV_EV_TRY(body, row.get<std::optional<std::string>>(14));
-    MV_EV_TRY(meeting, row.get<bool>(15));
-    MV_EV_TRY(response, row.get<std::optional<std::string>>(16));
-    ev.uid = std::move(*uid);
-    ev.subject = std::move(*subject);
-    ev.location = std::move(*location);
-    ev.start = *start;
-    ev.end = *end;
-    ev.all_day = *all_day;
-    ev.timezone = std::move(*tz);
-    if (*organizer) ev.organizer = addr_from_json(**organizer);
-    ev.attendees = model::attendees_from_json(*attendees ? std::optional<std::string_view>(**attendees) : std::nullopt);
-    if (*recurrence) ev.recurrence = recurrence_from_json(**recurrence);
-    ev.reminder_minutes = *reminder;
-    ev.busy_status = model::busy_status_from_str(*busy).value_or(model::BusyStatus::Busy);
-    ev.body_text = std::move(*body);
-    ev.is_meeting = *meeting;
-    if (*response) ev.response = meeting_response_from_str(**response);
+    MV_EV_TRY(columns, event_from_columns(row));
+    ev = std::move(*columns);
+    if (*json) recover_document_fields(ev, **json);
   }
   // Set after both paths, because the document can't be relied on for them: it is built before an
   // insert hands out the id, and from an object that still carries the revision before the write.
@@ -153,6 +194,9 @@
     // The row stands for the event as a whole, so the start of a single occurrence is left out of
     // its document; a later read would otherwise hand it back.
     copy.occurrence_start.reset();
+    // Sensitivity, status and the HTML body have no column of their own and are stored through the
+    // document. Another field of that sort belongs in recover_document_fields too, or a read that
+    // falls back on the columns loses it.
     const std::string json = model::event_to_json(copy);
 
     // Both texts number the columns alike from ?1 to ?23, so one bind helper serves them; the
